The tests that check that a run leaves a file alone can pass when it did not. The folder's modification time is compared while still fresh, so a file made and removed within one clock tick goes unnoticed, and the survey and hard link tests have the same weakness for the input file. A change of mode or owner is not noticed, and two failed stat calls compare as equal. Make these comparisons reliable. Also check the input's state after a default run that refuses, fails or finds nothing to fix, and check that hard links still name one file.

The checks rest on `filestate`, which `stateof` fills from stat and the tests compare before and after a run. A comparison like this is only as good as the fields it holds and the moment the first state is taken. I find a weakness in both, and neither is in the tool itself: the tests can report "untouched" for a file or folder that was touched.

The first weakness is the clock. A file system usually stamps a modification time from a coarse kernel clock that advances by a few milliseconds at a time. The comment on `age` already knows this, since it sets the file's time to a day ago "whatever the clock's grain". But `age` takes one name and is called for `a.ts` alone, while the same test also takes `folder = stateof(dir)` and expects it to be the same afterwards. The folder's own time is never moved back.

Here is an example. The folder gets its last entry at time T, and its state is recorded as T. A faulty run then makes an `.out` file and removes it again within the same tick. The folder's time is written again, but as T, so the two states are equal and the check passes. With the folder's time set to a day before T, the same run moves it to about T, a difference of 86,400 seconds, and the check fails as it should.

The second weakness is that the survey test and the hard link test take `before` from a file just written, with no ageing at all. A write of the same bytes within the tick would not show there. The long name test, where a run fails after its copy began, compares only bytes and names, so an input replaced by an identical new file would pass as well.

The third is what `filestate` holds: device, inode, time, links and size. A chmod changes none of these. A file of mode 0600 that a run turned into 0644 in place gives equal states today. With `mode`, `owner` and `group` among the fields the states differ, and the defaulted `operator==` picks them up without further work. I print the mode in octal, since that is how anyone reads it, and switch the stream back to decimal for the numbers that follow.

The fourth is small but of the same sort. When stat fails, `stateof` returns an empty state silently, so two failures in a row compare equal. Every path these tests pass to it is expected to exist, so a failed stat is itself a test failure. I report it with `ADD_FAILURE`, which works in a function that returns a value, where the fatal assertions do not compile.

For the clock I considered calling `age` once for each name and once more for the folder. That leaves each test to remember the folder and the order, which is just what went wrong here. Instead `age` takes no name, sets the time of each entry and then the folder's own. Setting a file's times does not change its folder's modification time, so the order is not critical, but the call must come after the last name is made. The comment says so, and I place the call directly before the states are taken. Sleeping past a tick would also work in principle, but it depends on the grain of a particular file system and slows every row. I also leave the change time out of `filestate`: it cannot be set back, so it would have the same grain problem.

`age` uses `ASSERT_EQ` inside a helper, and that returns only from the helper. A caller would go on with fresh times and report confusing results, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the survey test the call comes after the link and the folder's permissions are set up. Where the folder is read-only the test runs as root, which may still set the times.

With reliable states, a few missing comparisons become worth making. The survey test looks at the file after `-n` but not after the real run. When the real run exits with a status other than 0, or the row has nothing to fix, the file must still equal `before`. The bytes follow from the status in each row: status 0 means the patched stream, either because the run patched it or because it was so already, and status 1 means the unpatched one. `headerstream(2, r.status == 0)` says exactly that. I compare only the file there and not the folder, whose mode the test itself changes back to 0755.

In the hard link test, the `-i` case checks the inode of `a.ts` and the bytes of `link1.ts`, so the inode is the only part of the state it looks at. Since the file is patched in place, the rest should hold too, apart from the time. I copy `before`, take over the new `modified`, and compare the whole. I do not claim that the time must differ, because whether the tool keeps it is not something this test settles. For each flag I also compare the state of each other link with that of `a.ts`, which shows directly that the names still share one inode.

The helpers deserve a test of their own, because a helper that misses changes never makes anything fail. After ageing, it makes and removes `b.ts` and expects the folder's state to differ while `a.ts` is as it was. It then rewrites `a.ts` with the same bytes and expects a difference, and finally changes only the mode to 0400 and expects another. The mode step comes last, because a file without write permission could not be rewritten by an ordinary user. The first two steps would be unreliable with fresh times, and the last would fail with the present fields.

No existing check is dropped or weakened: the inode comparison for `-i` becomes part of a comparison of the whole state, and the others stay. The risk I see is a file system that rounds times, but `before` is read back after ageing, so both sides are rounded alike and a day is far beyond any such grain.

@@ -20,29 +20,38 @@
 namespace {
 
 // What a run may change of a file or a folder: its identity, its time of
-// last modification to the nanosecond, its links, its size.
+// last modification to the nanosecond, its links, its size, its mode and
+// its owner.
 struct filestate {
     dev_t device = 0;
     ino_t inode = 0;
     long long modified = 0;
     nlink_t links = 0;
     off_t size = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     bool operator==(const filestate&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const filestate& s)
 {
     return o << "inode " << s.inode << ", modified " << s.modified << ", links " << s.links << ", size "
-             << s.size;
-}
-
+             << s.size << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":"
+             << s.group;
+}
+
+// The state of a file or folder that is there; where it cannot be read the
+// test fails, so that two such states do not pass as equal.
 filestate stateof(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
         return {};
+    }
     return {st.st_dev, st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_nlink,
-            st.st_size};
+            st.st_size, st.st_mode, st.st_uid, st.st_gid};
 }
 
 // `total` packets: PID 0x101 without headers, and at each index of `at` a
@@ -71,18 +80,43 @@
 
 class untouched : public e2e {
 protected:
-    // Sets a.ts's time of last modification to a day ago, so that a write
-    // or a new file shows in it whatever the clock's grain.
-    void age(const std::string& name)
+    // Sets the time of last modification of each file in the scratch folder,
+    // and then the folder's own, to a day ago, so that a write or a new file
+    // shows in them whatever the clock's grain. To be called when the last
+    // name is made: one made later gives the folder a new time.
+    void age()
     {
         struct timespec t[2];
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &t[0]), 0);
         t[0].tv_sec -= 86400;
         t[0].tv_nsec = 123456789;
         t[1] = t[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), t, 0), 0) << std::strerror(errno);
+        for (const std::string& name : entries()) {
+            ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), t, 0), 0)
+                << name << ": " << std::strerror(errno);
+        }
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), t, 0), 0) << std::strerror(errno);
     }
 };
+
+// What the tests below rest on: right after `age`, the states show a file
+// made and removed, a rewrite with the same bytes, and a change of mode.
+TEST_F(untouched, AgedStatesShowAChangeAtOnce)
+{
+    const bytes data = headerstream(1);
+    put("a.ts", data);
+    ASSERT_NO_FATAL_FAILURE(age());
+    const filestate file = stateof(path("a.ts")), folder = stateof(dir);
+    put("b.ts", data);
+    ASSERT_EQ(unlink(path("b.ts").c_str()), 0);
+    EXPECT_NE(stateof(dir), folder);
+    EXPECT_EQ(stateof(path("a.ts")), file);
+    put("a.ts", data);
+    const filestate rewritten = stateof(path("a.ts"));
+    EXPECT_NE(rewritten, file);
+    ASSERT_EQ(chmod(path("a.ts").c_str(), 0400), 0);
+    EXPECT_NE(stateof(path("a.ts")), rewritten);
+}
 
 // -n foretells what the default mode checks where its copy begins, for a
 // file it would fix a header in: its other hard links, and the folder
@@ -124,6 +158,7 @@
             ASSERT_EQ(chown(path(r.name).c_str(), 65534, 65534), 0);
             ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(age());
         const filestate before = stateof(path(r.name));
         toolresult survey = run({"-n", r.name, "0x100"}, {.asnobody = r.readonlyfolder});
         if (r.readonlyfolder && survey.status == 126)
@@ -135,6 +170,12 @@
         EXPECT_EQ(real.out, r.out);
         EXPECT_EQ(real.err, r.err);
         EXPECT_EQ(real.status, r.status);
+        // Where the real run fails or has nothing to fix, the file is left
+        // as it was.
+        if (r.status != 0 || !r.fix) {
+            EXPECT_EQ(stateof(path(r.name)), before);
+        }
+        EXPECT_TRUE(samebytes(get(r.name), headerstream(2, r.status == 0)));
         EXPECT_EQ(entries(), names);
         std::string would = r.out;
         if (r.status == 0)
@@ -175,11 +216,11 @@
         if (r.linked) {
             ASSERT_EQ(link(path("a.ts").c_str(), path("b.ts").c_str()), 0);
         }
-        age("a.ts");
         // Where the file system takes user attributes, one that a new file
         // would not have.
         bool xattr = setxattr(path("a.ts").c_str(), "user.tsheight", "kept", 4, 0) == 0;
         std::vector<std::string> names = entries();
+        ASSERT_NO_FATAL_FAILURE(age());
         filestate before = stateof(path("a.ts")), folder = stateof(dir);
         toolresult t = run({"a.ts", r.pid});
         EXPECT_EQ(t.out, r.out);
@@ -310,6 +351,7 @@
             ASSERT_EQ(link(path("a.ts").c_str(), path(other).c_str()), 0);
             names.insert(names.end() - 1, other);
         }
+        ASSERT_NO_FATAL_FAILURE(age());
         filestate before = stateof(path("a.ts"));
         std::vector<std::string> argv = {"-k", "a.ts", "z.ts", "0x100"};
         if (!r.flag.empty())
@@ -325,11 +367,19 @@
             EXPECT_TRUE(samebytes(get("a.ts.out"), done));
         }
         EXPECT_EQ(entries(), names);
+        // The other names are still names of the same file.
+        const filestate after = stateof(path("a.ts"));
+        for (int i = 0; i < r.others; i++) {
+            EXPECT_EQ(stateof(path("link" + std::to_string(i) + ".ts")), after) << "link" << i;
+        }
         if (r.flag == "-i") {
             EXPECT_TRUE(samebytes(get("link1.ts"), done));
-            EXPECT_EQ(stateof(path("a.ts")).inode, before.inode);
+            // Patched in place: as it was but for its time.
+            filestate inplace = before;
+            inplace.modified = after.modified;
+            EXPECT_EQ(after, inplace);
         } else {
-            EXPECT_EQ(stateof(path("a.ts")), before);
+            EXPECT_EQ(after, before);
             EXPECT_TRUE(samebytes(get("a.ts"), data));
             EXPECT_TRUE(samebytes(get("link0.ts"), data));
         }
@@ -359,9 +409,12 @@
     bytes bad = streamwith(chunkpackets + 3000, {0, chunkpackets + 10});
     bad[(chunkpackets + 1500) * 188] = 0;
     put(name, bad);
+    ASSERT_NO_FATAL_FAILURE(age());
+    const filestate before = stateof(path(name));
     t = run({name, "0x100"});
     EXPECT_EQ(t.out, "Error in " + name + ": missing, bad, or mis-aligned sync\n");
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_EQ(stateof(path(name)), before);
     EXPECT_TRUE(samebytes(get(name), bad));
 }
